The Ulvan-114 limit test and the Ossimo-2 compensation test send their service commands only with the right enable value, so they would still pass if the instrument ignored that value. Both should also show that a service command sent while locked, or unlocked for another role, stays unanswered and leaves the limits or both compensation registers unchanged. Otherwise a lost lock on these models goes unnoticed.

In the Ulvan-114 test, the command that takes the upper limit goes out with `chosen::kServiceEnable`, and the checks then expect `HIGHBORDER` at 3000 and `LOWBORDER` at 1500. In the Ossimo-2 test, command 21 goes out with the same value, and `DIAGNOSTICS` and `DEVICESTATUS` both read 16. These are success paths. If the simulated instrument carried out commands 27, 28 or 20 whatever `CALIBRATIONENABLE` holds, these checks would give the same results. The enable value matters because a limit taken at the wrong moment overwrites a setting.

I put the refused commands after the accepted ones, not at the start of each test. At the start I would depend on the instrument's initial values, and a refusal proves nothing if the register already holds what the command would write. After the accepted commands the state is known: the limits are 1500 and 3000, and both compensation registers are 16. For the Ulvan-114 I first write 2000 to `CURRENTPOSSAMPLE`, which differs from both limits. For the Ossimo-2 I try command 20, which clears the compensation, while the compensation is on.

Take command 27 with `chosen::kInputEnable` at position 2000. An instrument that ignores the enable value would move `LOWBORDER` to 2000. The present checks have no such step, while the new check expects 1500 and fails. A correct instrument leaves 27 standing in `CALIBRATIONCOMMAND` and keeps 1500 and 3000. On the Ossimo-2, command 20 with the wrong value must leave 20 in `CALIBRATIONCOMMAND` and 16 in both `DIAGNOSTICS` and `DEVICESTATUS`. I check both registers because a fault could clear just one of them.

Each test uses `chosen::kCalibrationDisabled` and one value that belongs to another role. For the Ossimo-2 I choose `chosen::kColdJunctionEnable`, since it is the easiest one to confuse with the compensation switch: both concern the cold junction, yet command 20 is a service command. I loop over the enable values with a trace of the value, so a failure names the one that let the command through. On the Ulvan-114 each value is tried with both 27 and 28, and both limits are read every time, so a command that changes the wrong limit is caught too.

A refusal could also pass for the wrong reason, for example if the position 2000 was never stored. So the Ulvan-114 test ends with command 27 under the service value and expects `LOWBORDER` at 2000, which leaves the enable value as the only difference. It then compares `sim::acceptedCommands` with 27, 28, 27, and for that the test has to keep the reference that `plug` returns. In the Ossimo-2 test the existing service command 20 follows directly and brings `DEVICESTATUS` to 0, so it plays the same part. That the simulator keeps a refused command in its register on these two models, as its handling of enable values suggests, is probably right, and the new checks pin it down.

@@ -472,7 +472,7 @@
 
 TEST_F(Converters, TheUlvan114TakesItsLimitsFromTheCurrentPosition)
 {
-    plug(kUlvan114, 7, sim::Protocol::Modbus);
+    const sim::Instrument& instrument = plug(kUlvan114, 7, sim::Protocol::Modbus);
     auto model = make(kUlvan114);
     // The position is put in by hand through its sample register. Command 27 then copies it to the
     // lower limit and 28 to the upper one.
@@ -484,6 +484,23 @@
     EXPECT_EQ(read(*model, "HIGHBORDER"), QStringLiteral("3000"));
     // Setting the upper limit must leave the lower one as it was.
     EXPECT_EQ(read(*model, "LOWBORDER"), QStringLiteral("1500"));
+
+    // The position now differs from both limits, so a command carried out without the service
+    // value would show in one of them.
+    ASSERT_TRUE(model->WriteParam(QStringLiteral("CURRENTPOSSAMPLE"), QStringLiteral("2000")));
+    for (std::uint8_t enable : {chosen::kCalibrationDisabled, chosen::kInputEnable}) {
+        SCOPED_TRACE(int(enable));
+        for (int refused : {27, 28}) {
+            command(*model, enable, refused);
+            EXPECT_EQ(read(*model, "CALIBRATIONCOMMAND"), QString::number(refused));
+            EXPECT_EQ(read(*model, "LOWBORDER"), QStringLiteral("1500"));
+            EXPECT_EQ(read(*model, "HIGHBORDER"), QStringLiteral("3000"));
+        }
+    }
+    // The same position is taken once the enable value is right.
+    command(*model, chosen::kServiceEnable, 27);
+    EXPECT_EQ(read(*model, "LOWBORDER"), QStringLiteral("2000"));
+    EXPECT_EQ(sim::acceptedCommands(instrument), (QList<int>{27, 28, 27}));
 }
 
 // Changing an address takes two steps: the write moves the instrument, and SetAddress then makes
@@ -628,6 +645,15 @@
     command(*model, chosen::kServiceEnable, 21);
     EXPECT_EQ(read(*model, "DIAGNOSTICS"), QStringLiteral("16"));
     EXPECT_EQ(read(*model, "DEVICESTATUS"), QStringLiteral("16"));
+    // Switching the compensation is a service command: neither a locked instrument nor one
+    // unlocked for the cold junction's own calibration takes it, and both registers keep the bit.
+    for (std::uint8_t enable : {chosen::kCalibrationDisabled, chosen::kColdJunctionEnable}) {
+        SCOPED_TRACE(int(enable));
+        command(*model, enable, 20);
+        EXPECT_EQ(read(*model, "CALIBRATIONCOMMAND"), QStringLiteral("20"));
+        EXPECT_EQ(read(*model, "DIAGNOSTICS"), QStringLiteral("16"));
+        EXPECT_EQ(read(*model, "DEVICESTATUS"), QStringLiteral("16"));
+    }
     command(*model, chosen::kServiceEnable, 20);
     EXPECT_EQ(read(*model, "DEVICESTATUS"), QStringLiteral("0"));
     // The input and the cold junction each need their own enable value, and both commands are
